Setting an option pool that has no subtype destroys a pool that does have one. If a script gives an actor a pool of subtype "Guards" and then sets a plain pool for the same actor, the plain one silently overwrites "Guards". Withdrawing the plain pool removes "Guards" in the same way. Setting or withdrawing a pool should touch only the pool of that very subtype, where an empty or "NULL" subtype means the plain pool. Lookups without a subtype should return the plain pool when there is one, and otherwise still the actor's first pool.

The trouble starts in FindPoolEntry. It normalises the requested SubType with KeyOf, and when the result is empty it returns the first entry of the UID without decoding it. The comment there calls this a wildcard. For a question such as "does this actor have any pool at all" that is a sensible answer, because the caller has no particular subtype in mind.

SetActorPool uses the same search to decide which entry to change. Its comment says that the UID and SubType choose the entry, but with an empty or "NULL" SubType only the UID does. The entry found is then withdrawn or overwritten in place, whatever subtype it carries. A wildcard is harmless when reading and destructive when writing, and the present code doesn't separate the two cases.

As an example, suppose actor 5030 has one entry with SubType "Guards" and a Money cost of 50, and a script now sets a pool with SubType "NULL" and Money 20. Under the present lines, FindPoolEntry returns the index of the "Guards" entry, and that entry is overwritten by the plain pool. A later lookup for "Guards" finds no entry, so it yields a cleared record with MaxUse 0, and IsActorAvailable refuses the option for that key. Under the new lines, the search for the plain pool returns -1, the plain pool gets an entry of its own, and both pools can be found with costs of 50 and 20.

Withdrawal fails in the same way. With only the "Guards" entry present, a record with SubType "NULL" and MaxUse 0 deletes "Guards" today. After the change it matches nothing and leaves the list alone. This is a difference that a script could notice if it relied on the plain form to clear whatever was there, so the task states it openly. Such a script has to name the subtype that it wants to withdraw.

I make FindPoolEntry exact. The early return for an empty subtype goes away, the entries of the UID are decoded in turn until one matches, and the SubType of each is compared in normalised form. An entry without a subtype reads back as "NULL", which KeyOf turns into the empty key, so the plain pool matches itself and nothing else. Named subtypes already go through this comparison, so they behave as before.

Exactness alone isn't enough for reading. Callers such as the turn step ask for a pool with "NULL" and rely on getting one, and an actor may have only named pools. If GetActorPoolRec used the exact search, such an actor would suddenly appear to have no pool. I therefore add a second helper, FindPoolForLookup, which tries the exact search first and falls back to the first entry of the UID only when no subtype was asked for.

The order of those two steps matters. Once a plain pool can stand beside a named one, it may well come after it in the list, as in the example above. A lookup that still took the first entry would return "Guards" right after the script had set the plain pool, and the new pool would be unreachable. Today the plain pool replaces the first entry, so a "NULL" lookup finds it there. Preferring the exact match keeps that result.

I consider a flag parameter on FindPoolEntry that switches the wildcard on and off, but a bare boolean at the call sites would hide precisely the distinction that went wrong. Two functions with different purposes make the choice visible. Another way would be to insert the plain pool ahead of the named ones, so that the first entry is always the right one. That would shift the positions of other entries, and it would do nothing for a list that already holds its entries in another order.

A lookup with a real subtype that has no entry must still find nothing. FindPoolForLookup returns -1 in that case, so IsActorAvailable keeps refusing a key without a pool of its own and doesn't lend it the plain pool's settings. I don't want to widen what can be ordered while repairing what gets overwritten.

Three more places describe the old rule in their comments. IsActorAvailable says that without a key the first entry counts, HasAnyActorPool says that "NULL" matches any subtype, and the choice branch of GetRequestedActorsCosts says only that the first key picks the pool. Their code can stay, because they all go through GetActorPoolRec, but the text has to follow the new preference. For the cost branch the effect is real: an order without a key is charged the plain pool's counters when both kinds exist.

The price of the change is some extra decoding. The search behind a "NULL" lookup used to return without reading any record, while now it decodes the UID's entries until one matches. An actor probably has only a handful of pools, and when the plain one comes first a single record is decoded, so I see no need for anything cleverer. The text form of a pool doesn't change, so saved pools read as they do now.

A test should set "Guards" and then a plain pool on one choice actor, and check that GetActorPoolIndexes reports two entries and that each SubType returns its own Money. It should then withdraw the plain pool and check that "Guards" survives and that a "NULL" lookup falls back to it. A second withdrawal of the plain pool should change nothing. Setting the plain pool twice should still leave one entry with the later figures, and an unknown subtype should still give MaxUse 0.

@@ -381,16 +381,16 @@
 
 namespace {
 
-// The index of the UID's first entry of the SubType (its first entry for an
-// empty or "NULL" one); -1 none.
+// The index of the UID's first entry whose SubType is exactly the given one;
+// -1 none. An empty or "NULL" SubType means the plain pool, the one without
+// a subtype, and matches no other entry.
 int32_t FindPoolEntry(const TMixedDoubleList& pools, int32_t actorUID, const std::string& subType) {
-  // An empty wanted subtype acts as a wildcard: the first entry of the UID is returned without
-  // being decoded, whatever its own subtype is. List order therefore matters when a UID has
-  // several entries.
+  // SetActorPool writes to the entry found here, so this search must never settle for an entry of
+  // another subtype: that one would be overwritten or deleted in place of the one meant. Both
+  // subtypes are compared in normalised form, so " NULL ", "NULL" and "" are all the plain pool.
   const std::string wanted = KeyOf(subType);
   for (int32_t i = 0; i < pools.Count(); ++i) {
     if (pools.Keys().Get(i) != actorUID) continue;
-    if (wanted.empty()) return i;
     TActorPoolRec entry;
     TFaction::StrToActorPool(pools.Values()[static_cast<size_t>(i)], entry);
     if (KeyOf(entry.SubType) == wanted) return i;
@@ -398,11 +398,27 @@
   return -1;
 }
 
+// The index of the entry that answers a lookup of the UID and SubType; -1
+// none. For reading only: without a subtype it may give a named pool, which
+// a write must not touch.
+int32_t FindPoolForLookup(const TMixedDoubleList& pools, int32_t actorUID, const std::string& subType) {
+  // The exact entry comes first, so a plain pool is found even when it stands after named ones.
+  const int32_t exact = FindPoolEntry(pools, actorUID, subType);
+  if (exact >= 0) return exact;
+  // A named subtype without an entry has no pool, and the plain pool doesn't stand in for it.
+  if (!KeyOf(subType).empty()) return -1;
+  // Without a subtype and without a plain pool, the first entry of the UID answers, whatever its
+  // own subtype is. List order matters only here.
+  return pools.Keys().IndexOf(actorUID);
+}
+
 }  // namespace
 
-// The UID and SubType choose the entry. A MaxUse of 0 or less withdraws it, and any other value
-// overwrites it in place, so that its position, and with it the first entry that a "NULL" lookup
-// finds, stays the same.
+// The UID and the exact SubType choose the entry, and pools of the UID with another SubType are left
+// alone. An empty or "NULL" SubType chooses the plain pool and never a named one. A MaxUse of 0 or
+// less withdraws the entry, and any other value overwrites it in place, so that its position stays
+// the same: a "NULL" lookup goes by position when the UID has no plain pool. A SubType that has no
+// entry yet gets its own at the end of the list, and withdrawing one that has none does nothing.
 void TFaction::SetActorPool(int32_t actorUID, const TActorPoolRec& pool) {
   const int32_t index = FindPoolEntry(ActorPools, actorUID, pool.SubType);
   if (index >= 0) {
@@ -416,7 +432,10 @@
 }
 
 void TFaction::GetActorPoolRec(int32_t actorUID, const std::string& subType, TActorPoolRec& pool) const {
-  const int32_t index = FindPoolEntry(ActorPools, actorUID, subType);
+  // Without a subtype the plain pool is read, or the first pool of the UID when it has no plain
+  // one. The record's SubType then names the pool that was read, so a caller that changes the
+  // record and passes it to SetActorPool writes back to the same entry.
+  const int32_t index = FindPoolForLookup(ActorPools, actorUID, subType);
   // A cleared record stands for "no pool". Callers tell it by its MaxUse, so they need no separate
   // result.
   if (index < 0) {
@@ -446,7 +465,8 @@
   if (!group && !choice) return true;
   TActorPoolRec pool;
   // Key1 serves as the pool's SubType, so a choice actor can have a separate pool for each key.
-  // Without a key, the first entry of the UID counts.
+  // Without a key, the plain pool of the UID counts, or its first pool when it has no plain one. A
+  // key without a pool of its own is refused, even when the UID has a plain pool.
   GetActorPoolRec(actorUID, KeyOf(key1).empty() ? std::string("NULL") : key1, pool);
   if (pool.MaxUse == 0) return false;
   if (group) {
@@ -469,7 +489,8 @@
 bool TFaction::HasAnyActorPool(const std::vector<int32_t>& actorUIDs) const {
   for (int32_t uid : actorUIDs) {
     TActorPoolRec pool;
-    // Only the first pool entry of each UID is asked, since "NULL" matches any subtype.
+    // One pool entry of each UID is asked: the plain pool, or the first entry when there is no
+    // plain one. A UID that has only named pools therefore still counts.
     GetActorPoolRec(uid, "NULL", pool);
     if (pool.MaxUse > 0) return true;
   }
@@ -630,8 +651,9 @@
       }
       AddCost(cost, one);
     } else if (IsChoiceActor(uid)) {
-      // The order's first key picks the pool by SubType, and all of that pool's cost counters are
-      // added, not just the few that group options pass on.
+      // The order's first key picks the pool by SubType, and an order without a key is charged by
+      // the plain pool, or by the first pool of the UID when it has no plain one. All of that
+      // pool's cost counters are added, not just the few that group options pass on.
       GetActorPoolRec(uid, actor.Key1.empty() ? std::string("NULL") : actor.Key1, pool);
       AddCost(cost, pool.Cost);
     } else if (uid == ReplacementActor) {
